Several checks made after pressing "Suggest a UPS" can pass even if the press did nothing. Looking at the results screen creates it when it is missing, and a newly created screen takes its header from the load list and hides that list. The header and hidden-list checks then prove nothing about the suggestion. The overwriting test also never asks whether its first two suggestions showed the screen. Where the tests check the results header, they should first establish that the suggestion itself produced and showed the screen. A suggestion made after the screen already exists should also be shown to replace the header.

The weakness is in how these tests look at the outcome of a suggestion. They go through `results()`, which reaches the screen registry, and the registry creates a screen the first time any code touches it. So the first check after `suggest()` that mentions `results()` or `models()` can be the very thing that makes the screen it is supposed to inspect.

That would be harmless if a new screen were blank, but it is not. The existing test with a load of 75 pins that a results screen made by mere access already carries the total " 75" and has hidden the load list. Three kinds of check are therefore satisfied by creation alone: the total in `Label1`, the runtime in `Label9`, and `EXPECT_FALSE(list().isVisible())`.

Take the 5000 VA test and suppose the click on the caption does nothing. No message appears, so the first check passes. `results().isVisible()` then creates the screen, and that hides the list, so the hidden-list check passes. `Label1` reads " 5000" and `Label9` reads "60 min./ 1 hour", because both come from the load list at creation. Only the visibility check and the model labels are left to notice, and probably both do, but three of the checks add no evidence and make the failure report misleading.

The overwriting test has a second gap. After the loads of 200 and 350 it compares the models, the runtime and the total, but it asks whether the screen is visible only after the load of 1350. A suggestion that filled the labels and left the screen hidden would get through the first two rounds unnoticed. The check for messages also comes only at the very end of that test.

I want one place that states what a good suggestion looks like, in the right order. A fixture helper, `expect_suggested`, takes the expected models, runtime and total. It first compares the message texts with an empty list, so an unexpected refusal is reported with its own wording. It then asserts `screens::exists(3)`, which answers without creating anything, and only after that does it touch `results()`. With the dead click in the 5000 VA test, it stops at the existence assertion and says that the suggestion never made the results screen.

Another way would be to make `results()` itself refuse to create the screen. I decide against it, because the test with a load of 75 uses that accessor precisely to create the screen and look at its first header. Putting a bare `exists` check in front of each group of checks would also work, but the order is the whole point here, and it is easy to get wrong again when it is repeated by hand.

Existence says something only about a first suggestion, since the registry keeps the screen for later ones. For those, visibility carries the proof: "Modify Criteria" hides the results, so a screen that is visible after the next press was shown by that press. I make this explicit in the loop over the runtimes by asserting that the results are hidden once the load list is back. Without that, a screen left open from one index could satisfy the visibility check for the next.

Existence and visibility have to be fatal inside the helper, because reading labels from a screen that was never shown is pointless. A fatal assertion in a helper returns only from the helper, though, and the loop and the typed-runtime test currently stop the whole test when the screen is not visible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. A mismatch in a label is still an ordinary failure, so the models, the runtime and the total are all compared in one run.

I leave the hidden-list check out of the helper. The 5000 VA test claims it for a first suggestion, and I do not want to extend that claim to repeated ones without checking the click handler. It stays in that test, but moves after the helper call, where the screen is already known to come from the suggestion. It also gets a short comment, because the order matters and does not look as if it does.

The typed-runtime test gains something small as well. It currently compares the free-text models and the text "select runtime...", but not the total. The load there is 250, so the helper now expects " 250" too. In the test with the malformed table, the good suggestion that sets the baseline is not checked at all before `modify_criteria()` goes through `results()`. Stating its models, "60 min./ 1 hour" and " 400" at that point makes it certain that the values kept later were put there by a successful suggestion.

One case is still missing, and it follows directly from the screen having two sources for its header. If the screen is created before any suggestion, its header describes the load list at that moment. I want a test that creates it with runtime index 3 and 75 VA, shows the load list again, switches to index 5 and adds 25 VA. The suggestion must then show field 7 of every class, "480 min./ 8 hours" and " 100". A program that relied on creation alone to fill the header would still show " 75" there, and this test would catch it.

None of this asks for new behaviour from the program. The expected runtime texts and field numbers are ones the tests already rely on, and the totals are plain sums of the items added. The checks that move into the helper keep their expected values. What changes is that a header match now counts only after the suggestion is known to have produced a visible screen without any message.

@@ -64,6 +64,19 @@
         return texts;
     }
     void modify_criteria() { click(results().Label13); }
+    // A good suggestion shows its results without any message. results() makes a missing screen,
+    // and a screen made that way fills its own header and hides the load list. Existence is
+    // therefore asserted before anything here touches the screen, so that a press that did nothing
+    // cannot pass. On later suggestions the screen exists already, and being visible is the proof.
+    void expect_suggested(const QStringList& expected, const QString& runtime, const QString& total) {
+        EXPECT_EQ(message_texts(fakes.dialogs), QStringList());
+        ASSERT_TRUE(screens::exists(3)) << "the suggestion never made the results screen";
+        ASSERT_TRUE(results().isVisible());
+        EXPECT_EQ(models(), expected);
+        EXPECT_EQ(results().Label9->text(), runtime);
+        // The total is shown with a leading space.
+        EXPECT_EQ(results().Label1->text(), total);
+    }
     // The refusal must be the only message. The list stays up, and the results screen is never
     // made. Clearing the messages lets the next check count from zero.
     void expect_refused(const QString& message) {
@@ -126,13 +139,10 @@
     list().Combo1->setCurrentIndex(2);
     add(QStringLiteral("5000"));
     suggest();
-    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
-    EXPECT_TRUE(results().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(expected_models("t", "f4"), "60 min./ 1 hour", " 5000"));
+    // Making the results screen hides the list too, so this counts only now that the screen is
+    // known to come from the suggestion.
     EXPECT_FALSE(list().isVisible());
-    EXPECT_EQ(models(), expected_models("t", "f4"));
-    // The total is shown with a leading space.
-    EXPECT_EQ(results().Label1->text(), " 5000");
-    EXPECT_EQ(results().Label9->text(), "60 min./ 1 hour");
 }
 
 // Combo index i selects field i + 2, so index 0 gives f2 and index 5 gives f7. Label9 copies the
@@ -144,13 +154,14 @@
         SCOPED_TRACE(index);
         list().Combo1->setCurrentIndex(index);
         suggest();
-        ASSERT_TRUE(results().isVisible());
-        EXPECT_EQ(models(), expected_models("t", QStringLiteral("f%1").arg(index + 2)));
-        EXPECT_EQ(results().Label9->text(), list().Combo1->itemText(index));
-        EXPECT_EQ(results().Label1->text(), " 250");
-        // This returns to the load list for the next round.
+        const QString field = QStringLiteral("f%1").arg(index + 2);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_suggested(expected_models("t", field), list().Combo1->itemText(index), " 250"));
+        // This returns to the load list for the next round. The results must be hidden again, or
+        // the next round could find them visible without a suggestion.
         modify_criteria();
         ASSERT_TRUE(list().isVisible());
+        ASSERT_FALSE(results().isVisible());
     }
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
@@ -164,9 +175,7 @@
     list().Combo1->lineEdit()->selectAll();
     QTest::keyClicks(list().Combo1->lineEdit(), "select runtime...");
     suggest();
-    ASSERT_TRUE(results().isVisible());
-    EXPECT_EQ(models(), expected_models("t", "free"));
-    EXPECT_EQ(results().Label9->text(), "select runtime...");
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(expected_models("t", "free"), "select runtime...", " 250"));
 }
 
 // Items accumulate across suggestions: 200, then 200 + 150 = 350, which falls in the 301-600 band,
@@ -176,26 +185,19 @@
     list().Combo1->setCurrentIndex(0);
     add(QStringLiteral("200"));
     suggest();
-    EXPECT_EQ(models(), expected_models("low", "f2"));
-    EXPECT_EQ(results().Label9->text(), "15 min.");
-    EXPECT_EQ(results().Label1->text(), " 200");
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(expected_models("low", "f2"), "15 min.", " 200"));
 
     modify_criteria();
     list().Combo1->setCurrentIndex(5);
     add(QStringLiteral("150"));
     suggest();
-    EXPECT_EQ(models(), expected_models("high", "f7"));
-    EXPECT_EQ(results().Label9->text(), "480 min./ 8 hours");
-    EXPECT_EQ(results().Label1->text(), " 350");
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(expected_models("high", "f7"), "480 min./ 8 hours", " 350"));
 
     // A total in no band empties every class rather than leaving old models.
     modify_criteria();
     add(QStringLiteral("1000"));
     suggest();
-    EXPECT_TRUE(results().isVisible());
-    EXPECT_EQ(models(), NoModels);
-    EXPECT_EQ(results().Label1->text(), " 1350");
-    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(NoModels, "480 min./ 8 hours", " 1350"));
 }
 
 // Each record here has only three fields, so field 2 reads "15 c<k>". Classes 3 to 6 have no
@@ -264,6 +266,8 @@
     // Malformed after a good suggestion: the last results stay as they were.
     write_file(QStringLiteral("120.txt"), table("t"));
     suggest();
+    // modify_criteria() would make a missing screen, so the good suggestion is checked before it.
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(expected_models("t", "f4"), "60 min./ 1 hour", " 400"));
     modify_criteria();
     write_file(QStringLiteral("120.txt"), table("t") + "\r\n401-500 no tab\r\n");
     list().Combo1->setCurrentIndex(4);
@@ -292,5 +296,22 @@
     EXPECT_FALSE(list().isVisible());
 }
 
+// The header taken at the making is not final: a suggestion made afterwards writes its own runtime
+// and total, here index 5 and 75 + 25 = 100.
+TEST_F(Suggest, ASuggestionReplacesTheHeaderOfAScreenMadeBeforeIt) {
+    write_file(QStringLiteral("120.txt"), table("t"));
+    list().Combo1->setCurrentIndex(3);
+    add(QStringLiteral("75"));
+    ASSERT_FALSE(screens::exists(3));
+    EXPECT_EQ(results().Label1->text(), " 75");
+
+    // Making the results screen hid the load list, where the suggestion is pressed.
+    list().show();
+    list().Combo1->setCurrentIndex(5);
+    add(QStringLiteral("25"));
+    suggest();
+    ASSERT_NO_FATAL_FAILURE(expect_suggested(expected_models("t", "f7"), "480 min./ 8 hours", " 100"));
+}
+
 } // namespace
 } // namespace vellimar
